Capturing agent output should cost one copy per line, but many ordinary lines cost more. A line with a check mark or an accented letter is valid UTF-8, yet it is still rebuilt as a separate repaired string before it reaches the batch. An over-long line that arrives whole in one read is first copied into the carry-over buffer. Please make lines that need no repair and fit the limit go straight from the read into the batch, and use the carry-over buffer just for lines that span reads. The captured lines must stay exactly as they are today, however the stream is cut.

The batch exists so that capturing a line costs a copy rather than an allocation, and `add_line` keeps that promise only for ASCII. Its first branch adds `content` directly when the line is not `longer`, fits `cap` and is ASCII. Everything else goes through `to_valid_utf8`, which returns a new `std::string`. A line holding one valid non-ASCII character therefore gets a string of its own, although repair has nothing to change in it. Agents probably print check marks, box-drawing characters and accented words often, so this is not a rare path.

There is a second detour in `feed`. A line takes the direct path only if `pending_` is empty, `overflow_` is false and the piece has at most `held_bytes()` bytes. A longer piece goes through `take` and `end_line` even when its line feed is in the same read. Its start is copied into `pending_`, copied again by the repair, and then copied into the batch. `pending_` is meant for lines that a later read completes, and this line is already complete.

The third weakness is the scope of the `ascii` flag, which `feed` computes over the whole read. The read may begin with the end of an earlier line and finish with the start of a line that is not complete yet. Lines finished through `end_line` never use the flag, because it passes `false`. So a non-ASCII character in either of those parts takes the shortcut away from all the complete lines between them, and each of those lines is then checked separately.

I change `add_line` so that it first asks whether the bytes need repair at all. The new `needs_repair` answers no if the bytes are ASCII or if `is_valid_utf8` accepts them. Only when it answers yes does `add_line` call `to_valid_utf8`, and `content` then refers to the repaired string. After that a single size test decides between adding `content` as it stands and building a cut line. Skipping the repair for valid bytes is safe because `to_valid_utf8` replaces only invalid sequences, so valid text would come back unchanged.

I considered checking the validity of all complete lines of a read at once, as `feed` does for ASCII. A UTF-8 sequence never contains a line feed, so that would be correct. However, one accented letter would then send every ASCII line of the read through the character-level check, which is probably slower than the eight-byte ASCII loop. Checking each line, with the ASCII test first, limits that cost to lines that really hold other characters. The read-wide `ascii` flag stays, since it still spares the lines of an ASCII read their own check.

In `feed` I split the read after its last line feed. The part before that point holds only complete lines, and the remainder goes to `take`. If an earlier read left something in `pending_` or set `overflow_`, the first complete line is finished through `take` and `end_line`. All later complete lines lie in the read as a whole, so they go directly to `add_line`, whatever their length. The `ascii` check then covers exactly those lines. A small `pop_line` removes the first line from the view, because both the carried line and the loop need that step.

Take the read `✓ ok\nbye\n` with nothing pending. At present the flag is false, the 6-byte line `✓ ok` fails its own ASCII check, and `to_valid_utf8` builds a string that is then added. With the new lines `is_valid_utf8` accepts those 6 bytes and they are added straight from the read. `bye` passes its own ASCII check in both versions. The batch holds the same two lines either way.

Now take a limit of 4 and the line `abc✓\n`, whose content is 6 bytes while `held_bytes()` is 5. At present `take` stores `abc` and the first two bytes of the check mark in `pending_`, and `overflow_` becomes true. The new loop passes the same 5 bytes to `add_line` with `longer` set, without using `pending_`. They end inside a character, so they are repaired as before, and the cut keeps `abc` followed by `kCutMark`. With an ASCII line `abcdefgh\n`, both versions give `abcd` and the mark.

Some edge cases need care. A read without a line feed makes `rfind` return `npos`, and adding one wraps to 0, so no line is complete and all bytes go to `take`; I say so in a comment because it is easy to misread. A carriage return is still dropped only when the line fits in `held_bytes()`, so an over-long line keeps today's rule. `end_line` must go on passing `false`, because a character may be split between two reads and only the joined bytes can be judged.

Nothing changes for callers: the reader loops still call `feed` for each read and `finish` at the end. A test should pin down that valid non-ASCII lines, stray bytes and over-long lines come out identical when the stream arrives in one read and byte by byte. It should include a small limit that falls inside a character, and a read whose unfinished end is not ASCII. The saved copies do not show in the lines themselves, so such a test guards the results and not the cost.

@@ -22,6 +22,12 @@
   return (high & 0x8080808080808080u) == 0;
 }
 
+// False when to_valid_utf8 would return the bytes as they are. The ASCII check comes first: it is
+// the cheaper one and settles most lines.
+bool needs_repair(std::string_view bytes) {
+  return !is_ascii(bytes) && !is_valid_utf8(bytes);
+}
+
 // The length of the longest prefix of valid UTF-8 `text` that ends on a character and fits `limit`.
 // Repair can make a cut line shorter than the limit: a run of stray continuation bytes becomes one
 // U+FFFD.
@@ -33,21 +39,29 @@
 }
 
 // Adds one line's content, repaired and capped at `cap` bytes. `longer` says the line went on past
-// `content`. Most agent output is ASCII, which needs no repair and no second pass; `ascii` is true
-// when the caller already knows the bytes are.
+// `content`; `ascii` is true when the caller already knows the bytes are. Only a line that needs
+// repair or is cut gets a string of its own; any other goes into the batch as it stands.
 void add_line(LineBatch& lines, std::string_view content, std::size_t cap, bool longer, bool ascii) {
-  if (!longer && content.size() <= cap && (ascii || is_ascii(content))) {
+  std::string repaired;
+  if (!ascii && needs_repair(content)) {
+    repaired = to_valid_utf8(content);
+    content = repaired;
+  }
+  if (!longer && content.size() <= cap) {
     lines.add(content);
     return;
   }
-  std::string text = to_valid_utf8(content);
-  if (!longer && text.size() <= cap) {
-    lines.add(text);
-    return;
-  }
-  text.resize(whole_characters(text, cap));
-  text += kCutMark;
-  lines.add(text);
+  std::string cut(content.substr(0, whole_characters(content, cap)));
+  cut += kCutMark;
+  lines.add(cut);
+}
+
+// Removes the first line from `bytes`, which must hold a line feed, and returns it without the feed.
+std::string_view pop_line(std::string_view& bytes) {
+  const std::size_t newline = bytes.find('\n');
+  const std::string_view line = bytes.substr(0, newline);
+  bytes.remove_prefix(newline + 1);
+  return line;
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -58,21 +72,26 @@
 }  // namespace
 
 void LineSplitter::feed(std::string_view bytes, LineBatch& lines) {
-  // One check of the whole read spares each line of an ASCII read its own.
-  const bool ascii = is_ascii(bytes);
-  for (auto newline = bytes.find('\n'); newline != std::string_view::npos;
-       newline = bytes.find('\n')) {
-    std::string_view piece = bytes.substr(0, newline);
-    if (pending_.empty() && !overflow_ && piece.size() <= held_bytes()) {
-      // The common case: no copy into pending_.
-      add_line(lines, without_cr(piece), max_line_bytes_, false, ascii);
+  // Where the unfinished last line starts. Without a line feed that is 0, since npos + 1 wraps.
+  const std::size_t rest = bytes.rfind('\n') + 1;
+  std::string_view complete = bytes.substr(0, rest);
+  if (!complete.empty() && (!pending_.empty() || overflow_)) {
+    // The first line began in an earlier read.
+    take(pop_line(complete));
+    end_line(lines, true);
+  }
+  // The other complete lines lie whole in this read: no copy into pending_. One check of them all
+  // spares each line its own when they are ASCII.
+  const bool ascii = is_ascii(complete);
+  while (!complete.empty()) {
+    const std::string_view line = pop_line(complete);
+    if (line.size() <= held_bytes()) {
+      add_line(lines, without_cr(line), max_line_bytes_, false, ascii);
     } else {
-      take(piece);
-      end_line(lines, true);
+      add_line(lines, line.substr(0, held_bytes()), max_line_bytes_, true, ascii);
     }
-    bytes.remove_prefix(newline + 1);
   }
-  take(bytes);
+  take(bytes.substr(rest));
 }
 
 void LineSplitter::finish(LineBatch& lines) {
@@ -89,6 +108,7 @@
 void LineSplitter::end_line(LineBatch& lines, bool at_line_feed) {
   std::string_view content = pending_;
   if (at_line_feed && !overflow_) content = without_cr(content);
+  // Checked as a whole: a character may be split between two reads.
   add_line(lines, content, max_line_bytes_, overflow_, false);
   pending_.clear();
   overflow_ = false;
